When a label wider than the standard tooltip is cut with an ellipsis, its hover bubble still stops at the default width of 320 pixels. The full text then wraps into rows shorter than the label itself, which makes it harder to read. Let such a bubble grow with its label as far as the window has room. Bubbles of narrower labels should keep today's width limit.

`paintHint` builds the bubble for a cut label by calling `BeginTooltip` with the label's rectangle as anchor and an empty options value. The code after the call sets only the layer, the side and the line buffer. `MaxWidth` therefore stays 0, which the tooltip component documents as 320. The limit takes no account of the label, although `s.text.Bounds` is already passed in the same call.

The bubble also insets its text by `kTooltipInsetX`, which is 12, on the left and right, so the default leaves 296 pixels for a row. Take a label 480 wide in a window 1000 wide. Today its full text wraps into rows of at most 296 pixels, so a text that already overflowed one row of 480 needs more and shorter rows in the bubble. The component's line buffer also has a place for a cut last row, so a long text can probably be cut a second time, which would defeat the purpose of this bubble. That part still has to be checked in the component.

I derive the limit from the label: its width plus both insets, so that a bubble row can be as long as the label's own row. For the 480 label this gives 504. I bound it by the window's width less `kTooltipViewportInset`, which is 8, so the same label in a window 400 wide gets 392. The component probably applies a similar bound itself, but doing it here also lets me decide correctly when the default should stand. Raising `kTooltipWidth` instead would widen the default for other tooltips too, and those have no cut label to match. The need belongs to the hint, so the rule belongs beside `paintHint`.

Whenever the result is not above 320, I return 0 and leave the default to the component. A label 200 wide asks for 224 and so keeps the present limit. A label of exactly 296 asks for exactly 320 and also keeps it. A window 300 wide has room for only 292, so it gets 0 as well, and whatever the component does in narrow windows today still applies. The limit is a maximum: I expect a short text to keep a bubble that fits it, because only the wrapping width grows. I pass the value through the options given to `BeginTooltip` rather than setting it afterwards, so it does not matter whether that function or `Paint` resolves a zero.

Timing and suppression are decided before this point and need no change. The comment at the top of the file should mention the new width rule. A test should hover a cut label about 480 wide in a roomy window and expect a bubble wider than 320 but not above 504. It should also check that a 200 wide label never gets a bubble above 320, and that in a 400 wide window the bubble stays within 392.

@@ -3,6 +3,9 @@
 // element under the pointer (or held by a finger) that carries a tooltip.
 // Its timing lives in the frame's tooltip slot and is dropped when nothing
 // under the pointer has a tooltip, so that a new hover starts a new delay.
+// A hint's bubble may grow with the label it completes, as far as the window
+// has room; an element's keeps the default width.
+#include <algorithm>
 #include <memory>
 
 #include "nodra/base/page.h"
@@ -15,7 +18,20 @@
 namespace {
 
 using components::kTooltipBelow;
+using components::kTooltipInsetX;
 using components::kTooltipLayer;
+using components::kTooltipViewportInset;
+using components::kTooltipWidth;
+
+// The widest a hint's bubble may be: wide enough for rows as long as the
+// label's own, within the viewport; 0 (the bubble's default) when that is
+// no wider than the default.
+float hintMaxWidth(gfx::Rect label, gfx::Rect viewport) {
+  const float wanted = label.Width + 2 * kTooltipInsetX;
+  const float room = viewport.Width - kTooltipViewportInset;
+  const float widest = std::min(wanted, room);
+  return widest > kTooltipWidth ? widest : 0;
+}
 
 // A new hint to time: the state starts over, keeping its buffers (and the
 // focus setting, which is not timing).
@@ -38,8 +54,10 @@
     canvas.RequestFrameIn(wait);
     return;
   }
+  components::TooltipOptions options;
+  options.MaxWidth = hintMaxWidth(s.text.Bounds, f.Bounds());
   components::Tooltip t =
-      components::BeginTooltip(&canvas, f.Palette, f.Bounds(), s.text.Bounds, {});
+      components::BeginTooltip(&canvas, f.Palette, f.Bounds(), s.text.Bounds, options);
   t.Layer = kTooltipLayer;
   t.Side = s.text.Side != 0 ? static_cast<uint8_t>(s.text.Side - 1) : kTooltipBelow;
   t.Lines = &s.tip.lines;
